The corpus comparison lets every load run to its end, so the account of live blocks and open handles is only checked after a complete load. fltLoad also promises that a row callback result other than 1 stops the load at once and becomes its result, and the corpus pages never exercise that. For each compared page that hands over rows, also stop a load partway. Check that the host's value comes back, no further callback follows, nothing stays allocated or open, and the rows received are the page's first rows. Record how many pages were stopped.

For each comparable page, the test takes the kernel account, loads the page, and then expects result 1, unchanged liveBlocks and openHandles, and rows equal to the expected ones. In that load the row callback never asks to stop, so these checks describe one way out of fltLoad, the successful one. The account comparison therefore says nothing about a load that ends while the filter is still decoding.

The contract of fltLoad covers that other way out. A row callback result of 1 goes on, and any other value stops the load at once and becomes the result. A stop in the middle is also when the filter probably holds the most: an open file, a buffer for coded data, perhaps a buffer for a row of tiles or for planes. Which of these are live depends on the page's compression and layout, so a corpus of varied pages is a good place to check the release. I still have to check whether another test covers a stop on small built files, but that would not exercise this mix of pages.

The test host already has what I need. CollectedImage carries stopAtCall and stopValue, and loadInto loads into a Loaded record whose bitmap and image the test has prepared. The loadFile call used for the full load builds its own record, so it cannot carry a stop request. I therefore prepare a Loaded with blankBitmap at the same depth, set the two stop fields and call loadInto. Apart from the stop, that request asks for the same thing as the full load.

The question is where to stop. Always stopping at the first call would be simplest, but then no call would have completed before the stop, and the decoder would hardly have started. A fixed later call, such as the third, would not exist on a page that comes over in one band. The full load has just recorded the row count of each call in rowCounts, so I derive the middle call from it as rowCounts.size() / 2 + 1. For one call this gives 1, for two calls 2 and for three calls 2, so it never goes past the last call.

Take a page of 10 rows that the filter hands over one row at a time. At present the load makes 10 calls, returns 1, and the 10 rows are compared; nothing is learned about stopping. With the new check a second load stops at call 6. It must return -4321, the callback must have been called exactly 6 times, and the rows kept must equal the first rows of the expected page. Five rows are certain to have arrived before the stopping call, and the sixth arrives with it.

I do not want to rely on whether collectRows keeps the rows of the call it stops at, because the description of CollectedImage does not settle that. So the check takes a range: at least the rows of the calls before the stop, at most those plus the rows of the stopping call. For a page that arrives in bands of 4, 4 and 2 rows, the stop falls on call 2 and the count must lie between 4 and 8. Whatever was kept is then compared exactly with the same number of expected rows, so a wrong sample still fails.

The prefix is compared with the expected rows and not with the rows of the full load. Both would be equal when the first comparison passes, but the expected rows are the independent reference. If the full load went wrong and delivered too many rows, building the prefix could run past the end of expected, so an ASSERT_LE on the size comes first. It leaves only the helper, and the loop goes on to the next page.

The stop value has to be recognisable. The results in PxResult lie between -77 and 1, so -4321 cannot be confused with one of them. If the filter replaced the host's value with a code of its own, or reported success because the last rows had been reached, the comparison would show it.

A page for which the full load made no callback has no call to stop at, so the second load is skipped there. Such a page has either already failed the earlier expectations or has no rows at all. To keep the new part from passing by doing nothing, I count the stopped pages and require that there is at least one. I also record the number of pages that were stopped after at least one completed call, since only those are certain to have had rows handed over before the stop. I do not assert a minimum for that number, because it depends on how the filter splits its calls.

The price is a second, partial load per compared page, which seems acceptable next to the decoding the test already does. The account is taken again just before the stopped load, so a leak in the full load is not reported a second time. The existing expectations, the two recorded page counts and the threshold of 10 compared pages stay as they are. The opening comment gains a sentence about stopped loads, so that it still describes what the test covers.

@@ -3,6 +3,8 @@
 // grey or palette, RGB and RGBA in strips or tiles, chunky or planar, 8-bit CMYK through the
 // 255 − K − C rule, grey of 12 to 32 bits reduced to its upper eight bits, and FillOrder 2 pages
 // of 1 and 4 bits. Pages of samples the filter has no form for are refused, never loaded.
+// Each compared page that hands over rows is loaded once more by a host that stops the load partway:
+// the host's value comes back, nothing stays held, and the rows until then are the page's first.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -155,6 +157,38 @@
     }
 }
 
+// What the row callback answers to stop a load: none of the values of PxResult.
+constexpr int32_t hostStopValue = -4321;
+
+// Loads the page again and stops at the middle one of the calls that the whole load made (at least
+// one): the load ends there with the host's value, releases its blocks and its file, and has
+// handed over the first of the expected rows.
+void expectStoppedLoad(const std::string& path, int32_t page, int32_t depth, const testhost::CollectedImage& whole,
+                       const Rows& expected) {
+    const size_t stopAt = whole.rowCounts.size() / 2 + 1;
+    size_t rowsBefore = 0;  // of the calls before the stopping one
+    for (size_t call = 0; call + 1 < stopAt; ++call) rowsBefore += static_cast<size_t>(whole.rowCounts[call]);
+    const size_t rowsUntil = rowsBefore + static_cast<size_t>(whole.rowCounts[stopAt - 1]);
+
+    testhost::Loaded stopped;
+    stopped.bitmap = testhost::blankBitmap(depth);
+    stopped.image.stopAtCall = static_cast<int32_t>(stopAt);
+    stopped.image.stopValue = hostStopValue;
+    const KrnAccount before = krnTestAccount();
+    EXPECT_EQ(testhost::loadInto(path, page, &stopped), hostStopValue);
+    EXPECT_EQ(krnTestAccount().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(krnTestAccount().openHandles, before.openHandles);
+    EXPECT_EQ(stopped.image.calls, static_cast<int64_t>(stopAt));
+
+    // The stopping call's own rows may be kept or not; whatever was kept is the top of the page.
+    const Rows& kept = stopped.image.rows;
+    EXPECT_GE(kept.size(), rowsBefore);
+    EXPECT_LE(kept.size(), rowsUntil);
+    ASSERT_LE(kept.size(), expected.size());
+    const Rows top(expected.begin(), expected.begin() + static_cast<long>(kept.size()));
+    EXPECT_EQ(kept, top);
+}
+
 TEST(CorpusPixels, PagesLoadToLibtiffsSamples) {
     std::map<uint16_t, int> comparedByCompression;
     if (testsupport::corpusDirectory().empty()) GTEST_SKIP() << "corpus folder absent: " << PXTIF_CORPUS_DIR;
@@ -162,6 +196,8 @@
     TIFFSetErrorHandler(nullptr);
     int compared = 0;
     int refusedPages = 0;
+    int stoppedPages = 0;
+    int stoppedAfterCalls = 0;  // of these, pages with at least one completed call before the stop
     for (const std::string& path : testsupport::corpusFiles("real")) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         if (tif == nullptr) continue;
@@ -185,6 +221,12 @@
                 EXPECT_EQ(krnTestAccount().liveBlocks, before.liveBlocks);
                 EXPECT_EQ(krnTestAccount().openHandles, before.openHandles);
                 EXPECT_EQ(loaded.image.rows, expected);
+                if (!loaded.image.rowCounts.empty()) {
+                    SCOPED_TRACE("stopped by the host");
+                    expectStoppedLoad(path, page, depth, loaded.image, expected);
+                    ++stoppedPages;
+                    if (loaded.image.rowCounts.size() > 1) ++stoppedAfterCalls;
+                }
                 ++compared;
                 ++comparedByCompression[k.compression];
             } else if (refused(k)) {
@@ -202,11 +244,14 @@
     }
     RecordProperty("pagesCompared", compared);
     RecordProperty("pagesRefused", refusedPages);
+    RecordProperty("pagesStopped", stoppedPages);
+    RecordProperty("pagesStoppedAfterCalls", stoppedAfterCalls);
     for (const auto& [compression, pages] : comparedByCompression) {
         RecordProperty("compression" + std::to_string(compression), pages);
     }
     // The corpus holds such pages in every kind above; an empty comparison would prove nothing.
     EXPECT_GT(compared, 10);
+    EXPECT_GT(stoppedPages, 0);
 }
 
 }  // namespace
